The wireless register tests describe the camera's extension registers as packed hex numbers such as 0x30008 or 0x2000d, where one half is the register number and the other is the state under test. A reader has to unpack each number to see which state a case is about, and a wrong register half is easy to miss. Where the tests set up or check the camera's registers in a valid state, they should name the register and the state. The packing itself should still be checked against plain numbers, and every existing check should keep its strength.

An extension register's value has two parts: the low half carries the register number and the high half carries the state. The tests that prepare the fake camera write both parts together as one hex literal. In the status test, for example, the second case is 0x1000f, 0x30008, 0x2000d with the expected result 1, 1, 1. What the case means is photo text in state 1, rotation in state 3 and power frequency in state 2, but a reader has to split three numbers to find that out.

The cost is highest in that table, because its comment explains the mapping in terms of states. It says that rotation state 3 is reported as 1, and then has to add that 0x30008 is therefore reported as 1, only to connect the rule with the literals below it. The member comment on the struct also has to say that the values are raw and that the state is in the high half. Both remarks explain the notation and say nothing about the behaviour.

The notation also repeats information that can go wrong. Each literal contains the register number, and the setRegister call names the same register again through a constant such as Req::kPowerFrequency. If someone types 0x1000f in the power column, the register holds a value with the wrong number in its low half. The status reader probably looks only at the high half, so nothing would point at the mistake.

WirelessRegisterRequest, which this file already uses under the alias Req, has the function for this. Its extensionValue takes a register and a state and returns the state shifted left by 16, joined with the register constant shifted right by 16. I use that function and do not write a second packing helper in the test, because a second copy of the rule would be one more thing to keep in step.

For preparing the camera I want a small fixture member, setState, that takes the register and the state and passes the packed value to camera.setRegister. Calling extensionValue directly at each setup would work, but the register would then appear twice in every call, which brings back the chance of a mismatch. With the member it is named once. For the checks I compare camera.registerValue with extensionValue in place, so the assertion still covers the whole stored value and not just its state.

Take the second status case again. Today the three setRegister calls store 65551, 196616 and 131085 from the hex literals. With the states 1, 3 and 2 in the table, setState computes 0x1000f, 0x30008 and 0x2000d, which are the same three numbers. The camera therefore holds what it held before, and the expected list 1, 1, 1 stays as it is.

State 0 deserves a look, because there the packed value is just the register number. The first case writes the photo text as 15 and the rotation as 8, which look like ordinary values and not like state 0 of registers 15 and 8. In the new table both columns simply read 0. The power column of that case reads 1, since the power frequency is reported as its state less one and the expected result there is 0.

The last row uses rotation 0x50008, a state outside the four that the comment lists, to show that an unexpected rotation reads as 0. It becomes state 5, and its trailing comment stays true. I also put each case on its own line: with short numbers, two cases on one line would be harder to tell apart than before, and one row per line lets the columns line up.

The lamp test has the same problem in its expected values. It lists 0x10009, 0x20009, 0x30009, 0x9 and 0x10009, while the subject is the cycle 1, 2, 3, 0, 1. I list the states and build the expected register value inside the loop. The full comparison matters here, because the comment above the test promises that the 9 in the low half is kept. With state 2 the expected value is still 0x20009, so a lamp write that lost the register number would fail as it does today.

One lamp value stays raw on purpose. After the loop the test stores 7u << 16, a state that the lamp does not have, with nothing in the low half. Passing state 7 through setState would store 0x70009, which is a different input. It would probably be refused in the same way, but I have no reason to change what that check feeds in, and the shift already makes the 7 easy to read.

The read test sets register 20 to 0x10014 and expects the text 65556. I set pan mode to state 1 instead and reword the comment so that it speaks of state 1 of register 20. The expected text stays a literal, so this test still checks the result against a number that extensionValue does not produce. If the packing changed, the decimal text would no longer match.

Two checks of what a write left in the camera follow the same pattern. The rotation is compared with 0x20008u today and will be compared with state 2 of Req::kRotate, which is the same number. The pan register is compared with 0x15u and becomes state 0 of Req::kPanUp, since 0x150000 shifted right by 16 is 0x15. Both remain exact comparisons of the complete value.

There is one real risk in this approach. If the tests build their inputs and expectations with the same function that the program probably uses, an error in that function could cancel itself out. So I add a test to the WirelessRegisterValues suite that compares extensionValue with plain hex numbers. It covers state 0, where only the register number remains, and several other states, including the rotation state 5 that the lamp and power registers do not use in these tests. For example, Req::kPhotoText with state 2 must give 0x2000f, and Req::kLamp with state 3 must give 0x30009. That puts the literals in one place whose only subject is the packing.

The new test needs no camera and no form, because extensionValue is static, so it belongs beside the findRV300Value test and not in the fixture. On failure it prints the register and the state, which is enough to find the row. Nothing outside the tests has to change, since extensionValue is already public and the fake camera's setRegister and registerValue are called with the same kind of arguments as today.

@@ -53,6 +53,14 @@
         std::strcpy(info.savedAccount, user);
         std::strcpy(info.savedPassword, password);
         form->SyncRV300Account(1, address.toLatin1(), info);
+    }
+
+    // Puts one of the camera's extension registers into a state. The value it then holds carries
+    // the register number in the low half and the state in the high half; the caller names the
+    // register only once, so the two cannot disagree.
+    void setState(uint reg, uint state)
+    {
+        camera.setRegister(reg, Req::extensionValue(reg, state));
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the rig and the camera
@@ -111,19 +119,19 @@
     }
     EXPECT_EQ(camera.refused(), 0); // the account went as Basic authentication
     // The camera's own state shows that the writes were accepted as well as sent.
-    EXPECT_EQ(camera.registerValue(Req::kRotate), 0x20008u);
+    EXPECT_EQ(camera.registerValue(Req::kRotate), Req::extensionValue(Req::kRotate, 2));
     EXPECT_EQ(camera.resolution(), 6);
     EXPECT_EQ(camera.frameRateCode(), 3);
 }
 
 TEST_F(WirelessRegisters, ReadsFillTheOutputOnlyOnSuccess)
 {
-    camera.setRegister(Req::kPanMode, 0x10014);
+    setState(Req::kPanMode, 1);
     // A marker text that no register read yields, so an untouched output can be told from an
     // emptied one.
     QString out = QStringLiteral("kept");
     form->ReadASIC_RV300(Req::kPanMode, 1, &out, 2);
-    // 0x10014 is 65536 + 20, handed on as decimal text.
+    // State 1 of register 20 is 65536 + 20, handed on as decimal text.
     EXPECT_EQ(out, QStringLiteral("65556"));
 
     camera.setBroken("cgiIoctlDcCtrl.cgi", true);
@@ -225,17 +233,20 @@
 {
     struct Case
     {
-        // Raw register values; the state to be decoded is in the high half.
+        // The state each register is in.
         uint photo, rotate, power;
+        // What the signal reports for them, in the same order.
         QList<int> expected;
     };
     // Rotation states are not passed on as they are: 0 gives 0, 3 gives 1, 2 gives 2 and 1 gives
-    // 3, so 0x30008 is reported as 1. For the photo text both 1 and 2 give 1, and the power
-    // frequency is reported as its state less one.
+    // 3. For the photo text both 1 and 2 give 1, and the power frequency is reported as its state
+    // less one.
     const Case cases[] = {
-        { 15, 8, 0x1000d, { 0, 0, 0 } }, { 0x1000f, 0x30008, 0x2000d, { 1, 1, 1 } },
-        { 0x2000f, 0x20008, 0x1000d, { 1, 2, 0 } }, { 15, 0x10008, 0x1000d, { 0, 3, 0 } },
-        { 15, 0x50008, 0x1000d, { 0, 0, 0 } }, // an unexpected rotation reads as 0
+        { 0, 0, 1, { 0, 0, 0 } },
+        { 1, 3, 2, { 1, 1, 1 } },
+        { 2, 2, 1, { 1, 2, 0 } },
+        { 0, 1, 1, { 0, 3, 0 } },
+        { 0, 5, 1, { 0, 0, 0 } }, // an unexpected rotation reads as 0
     };
     QList<int> got;
     QObject::connect(form.get(), &MainForm::InitializeFormRV300_Extension,
@@ -243,9 +254,9 @@
             got = { photo, rotate, power };
         });
     for (const Case &c : cases) {
-        camera.setRegister(Req::kPhotoText, c.photo);
-        camera.setRegister(Req::kRotate, c.rotate);
-        camera.setRegister(Req::kPowerFrequency, c.power);
+        setState(Req::kPhotoText, c.photo);
+        setState(Req::kRotate, c.rotate);
+        setState(Req::kPowerFrequency, c.power);
         // Without this, a call that emits nothing could pass on the values of the case before.
         got.clear();
         form->ReadExtensionStatus_RV300();
@@ -269,16 +280,16 @@
 }
 
 // Each release reads the lamp register and writes the next state into its high half, keeping the 9
-// in the low half. The fifth expected value shows that the cycle goes on after wrapping from 3 to
+// in the low half. The fifth expected state shows that the cycle goes on after wrapping from 3 to
 // 0.
 TEST_F(WirelessRegisters, LampStepsThroughItsFourStates)
 {
     camera.setAnswerStates(true);
-    camera.setRegister(Req::kLamp, 0x9);
-    const uint expected[] = { 0x10009, 0x20009, 0x30009, 0x9, 0x10009 };
-    for (const uint value : expected) {
+    setState(Req::kLamp, 0);
+    const uint expectedStates[] = { 1, 2, 3, 0, 1 };
+    for (const uint state : expectedStates) {
         form->LampButtonRelease();
-        EXPECT_EQ(camera.registerValue(Req::kLamp), value);
+        EXPECT_EQ(camera.registerValue(Req::kLamp), Req::extensionValue(Req::kLamp, state));
     }
     // A state the lamp does not have sends nothing (never an empty value).
     camera.setRegister(Req::kLamp, 7u << 16);
@@ -329,7 +340,7 @@
     for (size_t i = 1; i < requests.size(); ++i)
         EXPECT_GE(requests[i].at - requests[i - 1].at, std::chrono::milliseconds(200)) << i;
     EXPECT_EQ(camera.control(Req::kBrightness).value, 42);
-    EXPECT_EQ(camera.registerValue(Req::kPanUp), 0x15u);
+    EXPECT_EQ(camera.registerValue(Req::kPanUp), Req::extensionValue(Req::kPanUp, 0));
 }
 
 // Needs no camera, as the function is static. The suite has its own name because googletest does
@@ -347,6 +358,30 @@
     EXPECT_EQ(MainForm::findRV300Value(longer, 1).size(), 31);
 }
 
+// The tests above name register states and leave the packing to extensionValue(), so its results
+// are pinned here as plain numbers.
+TEST(WirelessRegisterValues, ExtensionValueJoinsStateAndRegisterNumber)
+{
+    struct Case
+    {
+        uint reg, state, value;
+    };
+    const Case cases[] = {
+        // State 0 leaves the bare register number.
+        { Req::kRotate, 0, 0x8 },
+        { Req::kLamp, 0, 0x9 },
+        { Req::kPanUp, 0, 0x15 },
+        // Any other state stands in the high half.
+        { Req::kPowerFrequency, 1, 0x1000d },
+        { Req::kPanMode, 1, 0x10014 },
+        { Req::kPhotoText, 2, 0x2000f },
+        { Req::kLamp, 3, 0x30009 },
+        { Req::kRotate, 5, 0x50008 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Req::extensionValue(c.reg, c.state), c.value) << c.reg << ' ' << c.state;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
